Adding one entry to a stored text list currently decodes the entire list into a vector of views, shifts those views, and encodes every length and text again. Allocating a list of empty texts likewise builds a throwaway view for every entry. The code that locates the count, lengths and texts is also written out twice. Please make adding and allocating work on the stored bytes without decoding the texts, and have the list readers share one understanding of the layout. Stored bytes, status codes, their order of precedence, and the unchanged-on-failure guarantee must all stay as they are.

The place that bothers me is ListAddEntry. It calls ReadTextList to turn the stored list into a vector of string_view, inserts one view at index, and then hands the whole vector to AppendTextList, which checks each size again and writes each length word and each text separately. The result differs from the input only in the count word, one length word and one run of text bytes, so nearly all of that work reproduces bytes that already exist.

ListAllocate has the same habit in a smaller form. It constructs a vector of `entries` empty views only so that AppendTextList can write a zero length word for each of them. With 65535 entries and a 16-byte string_view, which is the usual size on a 64-bit build, that is about 1 MB of temporary memory to produce roughly 128 KB of zeros.

The third point is duplication. ReadTextList and ListGetText both read the prefix, read the count, take `size_t{count} * 2` bytes for the lengths and test the reader. If ListAddEntry is to work on the stored form, it needs the same steps, and I do not want a third copy of them. So the layout knowledge comes first, and the faster insertion builds on it.

I introduce a small struct, ListParts, holding the count, the span of length words and the span of everything after them. SplitList fills it. It refuses a list whose count claims more length bytes than there are, and it deliberately does not compare the lengths with the text bytes. ReadListPrefix becomes ReadListHead, which reads the optional type word and also the count, because every user of the prefix reads the count directly afterwards.

SplitList leaves the text bytes unchecked because the callers do not agree on what must be present. ReadTextList needs every text. ListGetText today skips to one entry and reads it, so it succeeds on a list whose later texts are cut off. If the split insisted on the full total, ListGetText would start to refuse input that it accepts now. Each caller therefore makes its own check.

ListAddEntry does need the full check, because ReadTextList gives it that check today. SumLengths adds up the length words, and a total larger than the text span returns ERR_ODS_SHORT. The sum cannot overflow even a 32-bit size_t: 65535 lengths of 65535 bytes come to 4294836225, which is below 2 to the power of 32.

The order of the errors matters as well. At present a malformed list is reported first, then ERR_LIST_INDEX for an index past the count, and only then ERR_ODS_TOO_LARGE, which comes out of AppendTextList. I keep that sequence. The index test also has to precede the second SumLengths call, because taking the first `index * 2` bytes of the length span is only valid when index is at most the count. The size test now stands in ListAddEntry itself: a list that already holds 65535 entries, or a text longer than 65535 bytes, is refused before anything is written.

As an example, take the unprefixed list of "ab", "x" and "cde". It is 14 bytes: the count 3, the lengths 2, 1 and 3, and six text bytes. Adding "yy" at index 1 today creates three views, grows them to four and writes the count 4, the lengths 2, 2, 1, 3 and the text "abyyxcde", 18 bytes in all. With the new code the total is 6, the new length word goes at byte 2 of the length span and the new text at byte 2 of the text span. Two block copies on each side of the new entry, one for lengths and one for texts, give the same 18 bytes.

Now cut the last byte of that list, so that only five text bytes remain. ListAddEntry returns ERR_ODS_SHORT today because the reader fails on "cde", and it returns ERR_ODS_SHORT afterwards because 6 is greater than 5. ListGetText with index 1 returns "x" in both versions, since that entry is complete. With index 2 it reports ERR_ODS_SHORT in both. In the new form its reader starts at position 3 of the text span, and the three bytes it asks for are not there. If the start itself lies past the end, OdsReader begins in the failed state, which leads to the same status.

Bytes after the last text need care. The decode and encode round trip silently drops them, because they belong to no entry. Copying the rest of the text span as it stands would keep them, which changes the stored result. The final copy therefore stops at the total of the lengths. The existing reserve of the old size plus the text plus 2 is then sometimes a little generous, but never too small.

I considered inserting directly into the caller's vector, which would avoid the second buffer. There are two reasons against it. The text argument may itself be a view into that same list, for example one obtained from ListGetText, and a reallocation or a shift would pull the bytes away from under it. An allocation failure between the two insertions would also leave the list half changed. Building into `grown` and moving it over at the end avoids both problems. Each addition still copies the list once, so building a long list entry by entry remains quadratic in bytes copied; what goes away is the per-entry decoding and the vector of views.

ListGetNumEntries must not use SplitList. It returns the count as soon as the count word can be read, even when the lengths are cut short, and switching it to the stricter split would turn such an answer into 0. It uses ReadListHead only, and I reword its comment, because "too short for its count" can be read as including the lengths. AppendTextList keeps its checks and its loops, and it shares only the writing of the type word and count, through WriteListHead, with ListAllocate and ListAddEntry.

No caller has to change. The log output code adds its recipients at index 0 of an unprefixed list, and the routing code allocates an unprefixed list with zero entries; the latter still gets just the two-byte count of 0. The signatures and the statuses are the same, so the visible difference is limited to time and temporary memory.

Tests should compare ListAddEntry with AppendTextList over the same texts, byte for byte, for an insertion at the front, in the middle and at the end, with and without the type word. They should also cover a list with trailing bytes, a list with its last text cut, an index one past the end, a full list of 65535 entries, and a text that is a view into the list being changed. After each refused call the list should equal its earlier bytes. For ListGetText, one case should read an early entry from a list whose last text is cut, because that tolerance would be the easiest thing to lose here.

@@ -2,8 +2,9 @@
  * Reads and writes item values, text lists, numbers, times and ranges through OdsReader and
  * OdsWriter. Readers decode into a local first and store to the caller's output only on success,
  * so a failed read leaves that output as it was. Writers check every count and length against the
- * 16-bit limit before appending anything. The list-editing calls decode the whole list, change it,
- * and encode it again.
+ * 16-bit limit before appending anything. The text-list readers and ListAddEntry share one view of
+ * the stored form: the count, the length words and the text bytes. ListAddEntry copies those parts
+ * around the new entry as blocks, without decoding the texts.
  */
 #include "platform/ods/values.h"
 
@@ -13,13 +14,48 @@
 // The largest value a 16-bit count or length field can hold.
 constexpr size_t kMaxCount = 0xFFFF;
 
-// Reads the optional type word of a list; ERR_ITEM_TYPE for another type.
-STATUS ReadListPrefix(OdsReader* r, bool prefix_data_type) {
-  if (!prefix_data_type) return NOERROR;
-  const WORD type = r->U16();
+// Reads the optional type word of a list and then its count; ERR_ITEM_TYPE for another type.
+STATUS ReadListHead(OdsReader* r, bool prefix_data_type, WORD* count) {
+  if (prefix_data_type) {
+    const WORD type = r->U16();
+    if (!r->ok()) return ERR_ODS_SHORT;
+    // Any type other than the text-list word is refused, TYPE_TEXT included.
+    if (type != TYPE_TEXT_LIST) return ERR_ITEM_TYPE;
+  }
+  const WORD n = r->U16();
   if (!r->ok()) return ERR_ODS_SHORT;
-  // Any type other than the text-list word is refused, TYPE_TEXT included.
-  return type == TYPE_TEXT_LIST ? NOERROR : STATUS{ERR_ITEM_TYPE};
+  *count = n;
+  return NOERROR;
+}
+
+// The parts of a stored text list. The spans point into the list they were split from.
+struct ListParts {
+  WORD count = 0;
+  // One length word per text: exactly 2 * count bytes.
+  std::span<const BYTE> lengths;
+  // The texts back to back, and any bytes that follow the last of them.
+  std::span<const BYTE> texts;
+};
+
+// Finds the parts of a list. ERR_ODS_SHORT when the count claims more length bytes than exist. The
+// lengths are not compared with the text bytes: how many texts must be present is up to the caller.
+STATUS SplitList(std::span<const BYTE> list, bool prefix_data_type, ListParts* out) {
+  OdsReader r(list);
+  WORD count = 0;
+  if (STATUS s = ReadListHead(&r, prefix_data_type, &count); s != NOERROR) return s;
+  const std::span<const BYTE> lengths = r.Bytes(size_t{count} * 2);
+  if (!r.ok()) return ERR_ODS_SHORT;
+  *out = ListParts{count, lengths, list.subspan(r.pos())};
+  return NOERROR;
+}
+
+// Adds up a run of length words. A list has at most 65535 of them, each at most 65535, so the sum
+// fits in 32 bits.
+size_t SumLengths(std::span<const BYTE> lengths) {
+  OdsReader r(lengths);
+  size_t sum = 0;
+  for (size_t i = 0; i < lengths.size() / 2; ++i) sum += r.U16();
+  return sum;
 }
 
 template <typename T>
@@ -52,6 +88,12 @@
   return NOERROR;
 }
 
+// Writes the optional type word and the count of a text list.
+void WriteListHead(OdsWriter* w, bool prefix_data_type, WORD count) {
+  if (prefix_data_type) w->U16(TYPE_TEXT_LIST);
+  w->U16(count);
+}
+
 template <typename Range>
 STATUS AppendRange(const Range& range, std::vector<BYTE>* out) {
   // Checked before anything is written, so a refused range appends nothing and the WORD casts
@@ -113,19 +155,17 @@
 
 STATUS ReadTextList(std::span<const BYTE> list, bool prefix_data_type,
                     std::vector<std::string_view>* out) {
-  OdsReader r(list);
-  if (STATUS s = ReadListPrefix(&r, prefix_data_type); s != NOERROR) return s;
-  const WORD count = r.U16();
-  // The 2N length bytes get a reader of their own, which leaves r at the first text. If the count
-  // claims more length bytes than exist, r fails here, before the reserve. Count 0xFFFF with only
-  // 2 bytes left is refused this way.
-  OdsReader lengths(r.Bytes(size_t{count} * 2));
-  if (!r.ok()) return ERR_ODS_SHORT;
+  ListParts parts;
+  // A count that claims more length bytes than exist is refused here, before the reserve. Count
+  // 0xFFFF with only 2 bytes left is refused this way.
+  if (STATUS s = SplitList(list, prefix_data_type, &parts); s != NOERROR) return s;
   std::vector<std::string_view> texts;
-  texts.reserve(count);
+  texts.reserve(parts.count);
+  OdsReader lengths(parts.lengths);
+  OdsReader r(parts.texts);
   // lengths spans exactly 2 * count bytes, so it cannot run short. Only r can fail, and one check
   // after the loop covers every text.
-  for (WORD i = 0; i < count; ++i) texts.push_back(r.Text(lengths.U16()));
+  for (WORD i = 0; i < parts.count; ++i) texts.push_back(r.Text(lengths.U16()));
   if (!r.ok()) return ERR_ODS_SHORT;
   *out = std::move(texts);
   return NOERROR;
@@ -139,8 +179,7 @@
     if (t.size() > kMaxCount) return ERR_ODS_TOO_LARGE;
   }
   OdsWriter w(out);
-  if (prefix_data_type) w.U16(TYPE_TEXT_LIST);
-  w.U16(static_cast<WORD>(texts.size()));
+  WriteListHead(&w, prefix_data_type, static_cast<WORD>(texts.size()));
   // All the lengths first, then the texts back to back.
   for (std::string_view t : texts) w.U16(static_cast<WORD>(t.size()));
   for (std::string_view t : texts) w.Text(t);
@@ -150,10 +189,12 @@
 STATUS ListAllocate(WORD entries, bool prefix_data_type, std::vector<BYTE>* list) {
   if (list == nullptr) return ERR_INVALID_ARGUMENT;
   std::vector<BYTE> fresh;
-  // A WORD count of empty texts always passes AppendTextList's limits. Encoding into fresh leaves
-  // *list untouched until the end.
-  const std::vector<std::string_view> empty(entries);
-  if (STATUS s = AppendTextList(empty, prefix_data_type, &fresh); s != NOERROR) return s;
+  // At most two words of head, then one zero length word per entry; an empty text has no bytes of
+  // its own. Writing into fresh leaves *list untouched until the end.
+  fresh.reserve(size_t{entries} * 2 + 4);
+  OdsWriter w(&fresh);
+  WriteListHead(&w, prefix_data_type, entries);
+  w.Zeros(size_t{entries} * 2);
   *list = std::move(fresh);
   return NOERROR;
 }
@@ -161,17 +202,31 @@
 STATUS ListAddEntry(std::vector<BYTE>* list, bool prefix_data_type, WORD index,
                     std::string_view text) {
   if (list == nullptr) return ERR_INVALID_ARGUMENT;
-  std::vector<std::string_view> texts;
-  // The views in texts point into *list. That is why the new form is built in grown and only then
-  // moved over *list.
-  if (STATUS s = ReadTextList(*list, prefix_data_type, &texts); s != NOERROR) return s;
+  ListParts parts;
+  if (STATUS s = SplitList(*list, prefix_data_type, &parts); s != NOERROR) return s;
+  // Every text must be present, those after index included.
+  const size_t total = SumLengths(parts.lengths);
+  if (total > parts.texts.size()) return ERR_ODS_SHORT;
   // index equal to the count appends at the end.
-  if (index > texts.size()) return ERR_LIST_INDEX;
-  texts.insert(texts.begin() + index, text);
+  if (index > parts.count) return ERR_LIST_INDEX;
+  if (parts.count == kMaxCount || text.size() > kMaxCount) return ERR_ODS_TOO_LARGE;
+  // Where the new length word goes in parts.lengths, and the new text in parts.texts.
+  const size_t length_at = size_t{index} * 2;
+  const size_t text_at = SumLengths(parts.lengths.first(length_at));
+  // The parts point into *list, and text may do so too. That is why the new form is built in grown
+  // and only then moved over *list.
   std::vector<BYTE> grown;
   // The old size, plus the new text, plus its 2-byte length word.
   grown.reserve(list->size() + text.size() + 2);
-  if (STATUS s = AppendTextList(texts, prefix_data_type, &grown); s != NOERROR) return s;
+  OdsWriter w(&grown);
+  WriteListHead(&w, prefix_data_type, static_cast<WORD>(parts.count + 1));
+  w.Bytes(parts.lengths.first(length_at));
+  w.U16(static_cast<WORD>(text.size()));
+  w.Bytes(parts.lengths.subspan(length_at));
+  w.Bytes(parts.texts.first(text_at));
+  w.Text(text);
+  // Stops at total: bytes after the last text belong to no entry and are dropped.
+  w.Bytes(parts.texts.subspan(text_at, total - text_at));
   *list = std::move(grown);
   return NOERROR;
 }
@@ -179,20 +234,18 @@
 STATUS ListGetText(std::span<const BYTE> list, bool prefix_data_type, WORD index,
                    std::string_view* text) {
   if (text == nullptr) return ERR_INVALID_ARGUMENT;
-  OdsReader r(list);
-  if (STATUS s = ReadListPrefix(&r, prefix_data_type); s != NOERROR) return s;
-  const WORD count = r.U16();
-  OdsReader lengths(r.Bytes(size_t{count} * 2));
-  if (!r.ok()) return ERR_ODS_SHORT;
-  // Checked after the lengths are read, so a cut list reports ERR_ODS_SHORT even when the index is
-  // past its count.
-  if (index >= count) return ERR_LIST_INDEX;
-  size_t skip = 0;
-  // Sums the lengths of the entries before index. For the texts "ab", "x", "cde" and index 2, skip
-  // is 3 and the text read is 3 bytes long.
-  for (WORD i = 0; i < index; ++i) skip += lengths.U16();
-  r.Skip(skip);
-  const std::string_view t = r.Text(lengths.U16());
+  ListParts parts;
+  if (STATUS s = SplitList(list, prefix_data_type, &parts); s != NOERROR) return s;
+  // Checked after the split, so a list cut inside its lengths reports ERR_ODS_SHORT even when the
+  // index is past its count.
+  if (index >= parts.count) return ERR_LIST_INDEX;
+  const size_t length_at = size_t{index} * 2;
+  const WORD length = OdsReader(parts.lengths, length_at).U16();
+  // The text starts after those of the entries before index. For the texts "ab", "x", "cde" and
+  // index 2, r starts at 3 and the text read is 3 bytes long. Texts after index may be cut: they
+  // are not looked at. A start past the end gives a reader that has already failed.
+  OdsReader r(parts.texts, SumLengths(parts.lengths.first(length_at)));
+  const std::string_view t = r.Text(length);
   if (!r.ok()) return ERR_ODS_SHORT;
   *text = t;
   return NOERROR;
@@ -200,10 +253,10 @@
 
 WORD ListGetNumEntries(std::span<const BYTE> list, bool prefix_data_type) {
   OdsReader r(list);
-  if (ReadListPrefix(&r, prefix_data_type) != NOERROR) return 0;
-  const WORD count = r.U16();
-  // A wrong type word or a list too short for its count both give 0, the same as an empty list.
-  return r.ok() ? count : 0;
+  WORD count = 0;
+  // A wrong type word or a list too short to hold its count word both give 0, the same as an empty
+  // list. The lengths and texts are not checked here.
+  return ReadListHead(&r, prefix_data_type, &count) == NOERROR ? count : WORD{0};
 }
 
 STATUS ReadNumberRange(std::span<const BYTE> data, NumberRange* out) {
